The player read can be shared among threads, but the pool file tests leave that sharing to the library's own defaults. The pools whose contents they check closely are small enough for one thread, so a row lost or mixed up where two threads meet could pass unnoticed. Please cover the shared read with chosen thread counts: how players are divided, that the stored players match the file, that nothing remains of a larger pool read before, and that a short last piece, growth past the capacity and the player limit behave as in an ordinary load.

The player read has two forms. The plain `ReadPlayersFrom` picks its own thread count, and the other one takes a `PlayerReadSharing` with the number of threads, the rows a thread needs and the rows per read. The fixture's `Read` goes through `ReadPlayers`, so it probably always uses the plain form. With the default of 512 rows per thread, a pool of fewer than 1024 players is read by one thread.

That matters for the checks that exist today. The test of period values reads pools of 5 and 3 players, and the capacity test reads 1001. All of these are under 1024, so one thread does the whole read on any machine. The capacity test also compares only the IDs of players 1 and 1001, which says nothing about the rows between them.

The shared read has a delicate part that a single thread never reaches. The store shares one string between a row and the row above when their texts are equal, so it holds back the first row of each run but the first until all threads are done. A mistake there would damage row 8 or row 15 of a pool, for example, and leave the first and last rows intact. A useful test therefore has to force several runs and then look at every row.

One way would be to make the existing pools larger, so that the defaults share them. I decide against that: a period-filled pool of 1024 players or more is slow to prepare, and the number of runs would still depend on the machine. Passing a `PlayerReadSharing` with few rows per thread gives several runs with 25 players, and the same runs everywhere.

The fixture gets a helper that seeks a device to `kPlayersPosition` and reads with a given sharing, and a second one that opens the pool file and passes it to the first. The seek puts the device where the report record ends, which is where a normal load begins with the players. I keep the two apart because the library promises different behaviour for them: a file is read in place by the threads, while any other device is read front to back by the calling thread. Both must give the same table.

To compare the whole table, I write the players in memory into a `QBuffer` with mode "TEMP" and take the bytes from `kPlayersPosition` on. Those bytes must equal the player part of the file that was read. This covers IDs, picks, texts and periods in one comparison, and it needs no list of columns that somebody has to extend later. The period test already relies on a "TEMP" save reproducing the player records.

The lambda that fills the period fields is useful to the new cases too, so it becomes a static fixture function called `WithPeriods`. Its logic stays as it is, including the value `7 + e + i`. The existing period test calls it with the same arguments as before and keeps its checks.

The division into runs deserves its own test, because a read could give correct rows even if it never used a second thread. With three threads and four rows per thread, 7 players are fewer than twice four and must stay in one run, while 8 players make two runs and 12 make three. 1000 players also make three runs, since there are only three threads, and with one thread they make one. For each case the test walks through the runs and checks that each starts right after the previous one and that the last ends at the last player. It avoids any claim about the exact length of the last run, which may be shorter than the others.

For the main comparison I take 25 players with every period filled and a group text in `PlayerInfo1`, formed from `i / 10`. Players 1 to 9 have "Group 0", 10 to 19 have "Group 1" and 20 to 25 have "Group 2". Cut into four runs, 25 players make runs of 7, which begin at players 1, 8, 15 and 22. Players 8, 15 and 22 each have the same group as the row above, so the shared string is exercised at every border. With three runs of at most 9, player 10 begins a run and has a different group from player 9. The table is emptied before each read, so a read that stores nothing cannot pass on the rows of the previous one.

Stale values are the other risk. The reader writes only period values that are not zero, so whatever is left in the columns stays there. I read 25 fully filled players and then 9 players of which only player 2 has a value, in period 5. After the first read, player 9 in period 99 holds 7 + 98 + 9 = 114. After the second read that cell must be 0, while player 2 in period 5 must hold 7 + 4 + 2 = 13. Today this is checked only for a read by one thread, and the new case checks it with two runs.

For the short last piece I add a shared read to the existing loop, with one row enough for a thread. The case with 2 players and 2999 extra bytes then gives two runs of one player each, and `PlayerCount` must still be 2. I do not check `Rows` after the shared call, because I would first have to check whether the trimming of the table happens in the device step or in the named step above it.

For the growth past the capacity, the test sets the capacity back to 1000 after its ordinary read, empties the tables and reads the same 1001 players with four threads. The setting must again be "2000" and no message may appear. Here all 1001 records are compared, which is more than the first and last ID. That matters because the read may start over when the table grows, and rows could be lost at that point.

The player limit gets a test of its own, because it should start from a fresh state with no earlier limit message. 10000 players are read with four threads, `PlayerCount` must be 9999 and the limit message must be shown once. I compare each ID in the table here and do not save, since saving a pool that was cut at the limit may be subject to rules of its own, and these are not the subject of the test.

All assertions run on the test's own thread after the read has returned, so the test adds no concurrency of its own. The new cases need the declaration of `EmptyPlayerTables`, so the file includes `pool/playertable.h` directly. The opening comment names the sharing among the topics. The program itself does not change, and the checks already in place keep their expected values.

@@ -1,5 +1,5 @@
-// Reading and writing the open pool file: marks, versions, capacity, the player limit and
-// the progress texts of a save.
+// Reading and writing the open pool file: marks, versions, capacity, the player limit, the
+// sharing of a read among threads and the progress texts of a save.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -7,6 +7,7 @@
 
 #include "core/settings.h"
 #include "core/state.h"
+#include "pool/playertable.h"
 #include "pool/poolfile.h"
 #include "pool/poolio.h"
 #include "pool/state.h"
@@ -71,6 +72,28 @@
     return bytes;
   }
 
+  // Changes its own copy of the bytes. With everyPeriod each element of the five fields is filled;
+  // otherwise only player 2 in period 5 is, since e counts from 0. The value 7 + e + i depends on
+  // both period and player, so a mixed-up cell shows.
+  static QByteArray WithPeriods(QByteArray bytes, int players, bool everyPeriod) {
+    pool::PlayerRecord player;
+    const char* const kPeriodFields[] = {"SeasonStandardPoints", "SeasonSeedPoints", "SeasonUnderdogPoints",
+                                         "SeasonConfidencePoints", "SeasonCorrect"};
+    for (int i = 1; i <= players; ++i) {
+      const qint64 at = pool::PlayerPosition(i);
+      // Loading the existing record first keeps its other members when it is written back.
+      EXPECT_TRUE(player.SetImage(bytes.mid(at, pool::kPlayerRecordSize)).ok());
+      for (const char* name : kPeriodFields) {
+        const pool::Field& f = player.Layout().Get(name);
+        for (int e = 0; e < f.Count; ++e) {
+          if (everyPeriod || (i == 2 && e == 4)) player.SetIntOf(f, 7 + e + i, e);
+        }
+      }
+      bytes.replace(at, pool::kPlayerRecordSize, player.Image());
+    }
+    return bytes;
+  }
+
   bool Read() {
     // Set to N first, so that a Y found after the read can only come from the step that failed.
     core::state().StepFailed = QStringLiteral("N");
@@ -94,6 +117,24 @@
 
   void UseFile(const QByteArray& bytes) { testsupport::WriteBytes(p.PoolFilePath, bytes); }
   static void SetCapacity(int n) { core::AppSettings().SetValue(QStringLiteral("PlayerMax"), QString::number(n)); }
+
+  // Reads the players alone, with a sharing of the test's choice, from the place where a load
+  // stands after the report record.
+  bool ReadShared(QIODevice& device, const pool::PlayerReadSharing& sharing) {
+    return device.seek(pool::kPlayersPosition) && pool::ReadPlayersFrom(device, p, sharing).ok();
+  }
+  // The same from the pool file. Only a file is read by several threads.
+  bool ReadFileShared(const pool::PlayerReadSharing& sharing) {
+    QFile file(p.PoolFilePath);
+    return file.open(QIODevice::ReadOnly) && ReadShared(file, sharing);
+  }
+  // The players in memory as a save stores them, without the three fixed records.
+  QByteArray SavedPlayers() {
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    EXPECT_TRUE(pool::WritePlayersTo(buffer, p, QStringLiteral("TEMP")).ok());
+    return buffer.data().mid(pool::kPlayersPosition);
+  }
 
   testsupport::TempDir dir;
   State& p = pool::state();
@@ -182,34 +223,13 @@
 // The reader writes into empty period columns only what is not zero: a pool read where
 // another pool's players were (more of them, every period filled) holds its own values only.
 TEST_F(PoolIoTest, APoolReadOverAnotherHoldsOnlyItsOwnPeriodValues) {
-  // Changes its own copy of the bytes. With everyPeriod each element of the five fields is filled;
-  // otherwise only player 2 in period 5 is, since e counts from 0. The value 7 + e + i depends on
-  // both period and player, so a mixed-up cell shows.
-  const auto withPeriods = [](QByteArray bytes, int players, bool everyPeriod) {
-    pool::PlayerRecord player;
-    const char* const kPeriodFields[] = {"SeasonStandardPoints", "SeasonSeedPoints", "SeasonUnderdogPoints",
-                                         "SeasonConfidencePoints", "SeasonCorrect"};
-    for (int i = 1; i <= players; ++i) {
-      const qint64 at = pool::PlayerPosition(i);
-      // Loading the existing record first keeps its other members when it is written back.
-      EXPECT_TRUE(player.SetImage(bytes.mid(at, pool::kPlayerRecordSize)).ok());
-      for (const char* name : kPeriodFields) {
-        const pool::Field& f = player.Layout().Get(name);
-        for (int e = 0; e < f.Count; ++e) {
-          if (everyPeriod || (i == 2 && e == 4)) player.SetIntOf(f, 7 + e + i, e);
-        }
-      }
-      bytes.replace(at, pool::kPlayerRecordSize, player.Image());
-    }
-    return bytes;
-  };
-  UseFile(withPeriods(PoolBytes(5), 5, true));
+  UseFile(WithPeriods(PoolBytes(5), 5, true));
   ASSERT_TRUE(Read());
   // Player 4 in period 99: 7 + 98 + 4 = 109. This proves that the first pool really filled the
   // columns which the second one is read over.
   EXPECT_EQ(p.Players.PlayersSeasonCorrect(4, 99), 7 + 98 + 4);
 
-  const QByteArray second = withPeriods(PoolBytes(3), 3, false);
+  const QByteArray second = WithPeriods(PoolBytes(3), 3, false);
   UseFile(second);
   // The state is not reset between the two reads; that is the point of the test. A value of the
   // first pool left in any cell would also show in the saved copy compared below.
@@ -221,6 +241,80 @@
   QByteArray expected = second;
   expected[0] = 'F';  // Version_Type of every written pool
   EXPECT_TRUE(testsupport::ReadBytes(p.PoolFilePath) == expected);
+}
+
+// Four rows are enough for a thread here, so 7 players stay with one thread and 8 are shared by
+// two. The runs must follow one another from player 1 to the last without a gap or an overlap.
+TEST_F(PoolIoTest, PlayersAreSharedOnlyWhenEachThreadGetsEnoughRows) {
+  const struct {
+    int threads;
+    int players;
+    int runs;
+  } kCases[] = {{3, 1, 1}, {3, 7, 1}, {3, 8, 2}, {3, 12, 3}, {3, 13, 3}, {3, 1000, 3}, {1, 1000, 1}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.players << " players");
+    const pool::PlayerReadSharing sharing{c.threads, 4, 2};
+    const pool::PlayerRuns runs = sharing.RunsFor(c.players);
+    EXPECT_EQ(runs.Runs, c.runs);
+    int next = 1;
+    for (int run = 0; run < runs.Runs; ++run) {
+      EXPECT_EQ(runs.First(run), next);
+      EXPECT_GE(runs.Last(run), runs.First(run));
+      next = runs.Last(run) + 1;
+    }
+    EXPECT_EQ(next, c.players + 1);
+  }
+}
+
+// However the read is shared, the table must hold what the file holds. The group text is the same
+// for neighbouring players and changes at 10 and 20, so runs begin both with a text equal to the
+// row above and with a new one.
+TEST_F(PoolIoTest, ASharedReadStoresEveryPlayerAsTheFileHoldsIt) {
+  const int kPlayers = 25;
+  QByteArray bytes = WithPeriods(PoolBytes(kPlayers), kPlayers, true);
+  for (int i = 1; i <= kPlayers; ++i) {
+    // MemberByte counts from 1, PlayerPosition from 0.
+    testsupport::PutBytesAt(
+        bytes, testsupport::MemberByte(pool::PlayerLayout(), "PlayerInfo1", pool::PlayerPosition(i) + 1),
+        QByteArray("Group ") + QByteArray::number(i / 10));
+  }
+  UseFile(bytes);
+  const QByteArray players = bytes.mid(pool::kPlayersPosition);
+  const pool::PlayerReadSharing kSharings[] = {{1, 512, 128}, {2, 4, 1}, {3, 4, 4}, {4, 4, 3}, {5, 5, 64}};
+  for (const auto& sharing : kSharings) {
+    SCOPED_TRACE(testing::Message() << sharing.Threads << " threads, " << sharing.RowsPerRead << " rows a read");
+    // Emptied before each read, so that no row of the read before can stand in for a missing one.
+    pool::EmptyPlayerTables(p);
+    ASSERT_TRUE(ReadFileShared(sharing));
+    EXPECT_EQ(p.PlayerCount, kPlayers);
+    EXPECT_EQ(p.Players.PlayersInfo1[9].trimmed(), QStringLiteral("Group 0"));
+    EXPECT_EQ(p.Players.PlayersInfo1[10].trimmed(), QStringLiteral("Group 1"));
+    EXPECT_TRUE(SavedPlayers() == players);
+
+    // A device that is no file is read by the calling thread, with the same result.
+    pool::EmptyPlayerTables(p);
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(ReadShared(buffer, sharing));
+    EXPECT_EQ(p.PlayerCount, kPlayers);
+    EXPECT_TRUE(SavedPlayers() == players);
+  }
+}
+
+// As above for a read by one thread: the tables are not emptied by the test between the reads.
+TEST_F(PoolIoTest, ASharedReadOverALargerPoolKeepsNoneOfItsValues) {
+  const pool::PlayerReadSharing sharing{2, 4, 2};
+  UseFile(WithPeriods(PoolBytes(25), 25, true));
+  ASSERT_TRUE(ReadFileShared(sharing));
+  EXPECT_EQ(p.Players.PlayersSeasonCorrect(9, 99), 7 + 98 + 9);
+
+  const QByteArray second = WithPeriods(PoolBytes(9), 9, false);
+  UseFile(second);
+  ASSERT_TRUE(ReadFileShared(sharing));
+  EXPECT_EQ(p.PlayerCount, 9);
+  EXPECT_EQ(p.Players.PlayersSeasonCorrect(2, 5), 7 + 4 + 2);
+  EXPECT_EQ(p.Players.PlayersSeasonCorrect(9, 99), 0);
+  EXPECT_TRUE(SavedPlayers() == second.mid(pool::kPlayersPosition));
 }
 
 // A last piece of 2999 bytes is one byte short of a player and is ignored without an error. With
@@ -237,6 +331,10 @@
     ASSERT_TRUE(Read());
     EXPECT_EQ(p.PlayerCount, c.players);
     EXPECT_EQ(p.Players.Rows(), c.players + 1);
+    // One row is enough for a thread here, so two players are read in two runs.
+    pool::EmptyPlayerTables(p);
+    ASSERT_TRUE(ReadFileShared({2, 1, 1}));
+    EXPECT_EQ(p.PlayerCount, c.players);
   }
 }
 
@@ -253,6 +351,15 @@
   EXPECT_EQ(p.Players.PlayersID[1001].trimmed(), QStringLiteral("P1001"));
   EXPECT_EQ(core::AppSettings().Value(QStringLiteral("PlayerMax")), QStringLiteral("2000"));
   EXPECT_TRUE(answerer().Boxes().empty());
+
+  // Once more from the old capacity, now with four threads; every record is compared.
+  SetCapacity(1000);
+  pool::EmptyPlayerTables(p);
+  ASSERT_TRUE(ReadFileShared({4, 100, 16}));
+  EXPECT_EQ(p.PlayerCount, 1001);
+  EXPECT_EQ(core::AppSettings().Value(QStringLiteral("PlayerMax")), QStringLiteral("2000"));
+  EXPECT_TRUE(answerer().Boxes().empty());
+  EXPECT_TRUE(SavedPlayers() == PoolBytes(1001).mid(pool::kPlayersPosition));
 }
 
 // Opening the pool this way still succeeds: the first 9999 players are loaded, one message is
@@ -268,6 +375,20 @@
   EXPECT_EQ(answerer().Boxes()[0].prompt,
             QStringLiteral("Sorry, 9,999 players is the maximum that can be added.  No more players can be loaded."));
   EXPECT_EQ(p.PlayersCutAtLimitPath, p.PoolFilePath);
+}
+
+// The limit holds for a shared read as well: the message comes once, not once for each thread, and
+// each of the 9999 rows holds its own player.
+TEST_F(PoolIoTest, ASharedReadStopsAtTheLimitWithOneMessage) {
+  SetCapacity(9000);
+  UseFile(PoolBytes(10000));
+  ASSERT_TRUE(ReadFileShared({4, 512, 128}));
+  ASSERT_EQ(p.PlayerCount, pool::PlayerLimit);
+  ASSERT_EQ(answerer().Boxes().size(), 1u);
+  EXPECT_TRUE(answerer().Boxes()[0].prompt.startsWith(QStringLiteral("Sorry, 9,999 players is the maximum")));
+  for (int i = 1; i <= p.PlayerCount; ++i) {
+    ASSERT_EQ(p.Players.PlayersID[i].trimmed(), QStringLiteral("P%1").arg(i));
+  }
 }
 
 TEST_F(PoolIoTest, ANormalSaveCountsPlayersOnlyWhenAsked) {
